Turning the section and storing the per-bar working values do more work per bar than their results need. The turned bars are read a second time only to find their highest and lowest ordinates. A stress is also worked out for every bar and tendon, although only the last force is kept. Remove this waste, because analyses repeat these steps often, and keep every stored value identical.

Two places spend time on the reinforcement without gaining anything from it. TurnSection turns the bars with TurnPoints and then hands t.bars to ExtremosY, so each bar is visited twice. WriteReinforcement calls BarState or TendonState for each element. Those return a stress along with the depth and strain, but m.ForcaBarra is a single value that each iteration overwrites. With with_bar_force false, the stress is not used at all. The ultimate envelope calls TurnSection for its angles, and ResultantesPlano is what the mechanics benchmark exercises, so this per-bar cost is worth removing.

For the turn, GirarExtremosY already does what is needed, and the polygon goes through it a few lines earlier. Its declaration promises the ExtremosY of what Girar wrote, in the same pass, so the extremes should be the same doubles. It requires a non-empty source, however. When UsaArmPas is set and s.bars is empty, I therefore clear t.bars and leave YMaxArmPas and YMinArmPas alone, which is what the present check on t.bars.empty() achieves. Clearing also keeps the buffer's capacity, so later turns do not have to allocate again.

For the working values, the loops only need the depth, t.YMax minus the turned ordinate, and StrainAt for that depth. I then call BarState and TendonState once, for the last index, so the stress laws and the addition of the prestrain stay in those functions. EpsPTotal comes from that same last tendon whether or not the force is wanted. Carrying the states over from the force summation would also avoid recomputing the strains, but it would make the evaluation on views fill per-bar buffers that its other callers do not want. I also leave the form of the strain calculation alone: a precomputed slope per centimetre could change the last bits.

Take YMax 25, Altura 50, strains 3.5 and -10, and three bars at turned ordinates 20, 0 and -20. The depths are 5, 25 and 45, and the strains are 2.15, -3.25 and -8.65, up to rounding. At present WriteReinforcement obtains three stresses and ForcaBarra ends as the force of the bar at -8.65. With the new loop the same depths and strains are stored, and one BarState call gives that same force. If those ordinates come from a turn by 0 degrees, YMaxArmPas is 20 and YMinArmPas is -20 either way, but the second read of the three points disappears.

The order matters when both kinds are enabled: ForcaBarra must still end with the last tendon, and fall back to the last bar if there are no tendons. An empty kind must leave ForcaBarra and EpsPTotal untouched, hence the two emptiness checks. A test should compare the stored depths, strains, EpsPTotal and ForcaBarra exactly with BarState and TendonState, for bars alone, tendons alone and both. It should also turn a section with UsaArmPas set and no bars, and check that the previous extremes survive.

@@ -86,19 +86,26 @@
   const PlaneStrains e{m.Eps1, m.Eps2};
   if (m.UsaArmPas) {
     for (std::size_t i = 0; i < m.ArmPas.size(); ++i) {
-      const ReinforcementState bar = BarState(s, t, e, i);
-      m.DistArmPas[i] = bar.depth;
-      m.EpsArmPas[i] = bar.strain;
-      if (with_bar_force) m.ForcaBarra = bar.stress * m.AsPas[i];
+      m.DistArmPas[i] = t.YMax - t.bars[i].y;
+      m.EpsArmPas[i] = StrainAt(e, t, m.DistArmPas[i]);
+    }
+    // Only the last force is kept, so the stress law runs for the last bar alone.
+    if (with_bar_force && !m.ArmPas.empty()) {
+      const std::size_t last = m.ArmPas.size() - 1;
+      m.ForcaBarra = BarState(s, t, e, last).stress * m.AsPas[last];
     }
   }
   if (m.UsaArmAtiv) {
     for (std::size_t i = 0; i < m.ArmAtiv.size(); ++i) {
-      const ReinforcementState tendon = TendonState(s, t, e, i);
-      m.DistArmAtiv[i] = tendon.depth;
-      m.EpsArmAtiv[i] = tendon.strain;
+      m.DistArmAtiv[i] = t.YMax - t.tendons[i].y;
+      m.EpsArmAtiv[i] = StrainAt(e, t, m.DistArmAtiv[i]);
+    }
+    // Likewise for the last tendon, whose total strain is kept even without the force.
+    if (!m.ArmAtiv.empty()) {
+      const std::size_t last = m.ArmAtiv.size() - 1;
+      const ReinforcementState tendon = TendonState(s, t, e, last);
       m.EpsPTotal = tendon.total_strain;
-      if (with_bar_force) m.ForcaBarra = tendon.stress * m.ApAtiv[i];
+      if (with_bar_force) m.ForcaBarra = tendon.stress * m.ApAtiv[last];
     }
   }
 }
@@ -138,15 +145,17 @@
 void TurnSection(const PreparedSection& s, double angle, TurnedSection& t) {
   t.Angulo = angle;
   const YRange polygon = GirarExtremosY(angle, s.polygon, t.polygon);
-  if (s.UsaArmPas) TurnPoints(angle, s.bars, t.bars);
   if (s.UsaArmAtiv) TurnPoints(angle, s.tendons, t.tendons);
   t.YMax = polygon.max;
   t.YMin = polygon.min;
   t.Altura = t.YMax - t.YMin;
-  if (s.UsaArmPas && !t.bars.empty()) {
-    const YRange bars = ExtremosY(t.bars);
+  if (s.UsaArmPas && !s.bars.empty()) {
+    const YRange bars = GirarExtremosY(angle, s.bars, t.bars);
     t.YMaxArmPas = bars.max;
     t.YMinArmPas = bars.min;
+  } else if (s.UsaArmPas) {
+    // GirarExtremosY needs a point; without one the buffer is emptied and the extremes stay.
+    t.bars.clear();
   }
 }
 
